The check that only the first two channels are kept compares one conversion with another, so a converter that swapped left and right would still pass. Please also check 24-bit 44.1 kHz stereo and six-channel files against the source's own first two channels.

OnlyTheFirstTwoChannelsAreKept converts a six-channel file and a two-channel remix of it, then requires identical bytes. That proves that the extra channels don't influence the result, but both sides come from the same converter. If it wrote right before left, both outputs would be swapped alike, and the comparison and the channel count of 2 would still hold. A swapped stereo image is clearly audible in a saved instrument, so the order deserves a check against something the converter didn't produce.

The independent reference is sox: soxRaw decodes without dither and accepts effects, so remix 1 2 yields exactly the two channels that should survive. I use sources at 44100 Hz because no resampling happens there and each output value has one source value to be compared with. At 48000 Hz I would have to compare two different resampling filters and pick a loose tolerance. Reading the reference needs a signed 16-bit accessor like sample16 but without the 44-byte header offset, so a small raw16 beside it is enough.

The tolerance follows from the rounding. Dither of less than one step plus rounding keeps a converted value less than 1.5 steps from the exact one, and undithered rounding to 16 bits is at most 0.5 away. The two integers therefore differ by less than 2, which means by at most 1. This relies on sox rounding rather than truncating when it goes from 24 to 16 bits, which I believe it does.

With sines of 440 and 660 Hz at 0.7 of full scale, frame 10 holds about 13,500 on the left and 18,500 on the right. Swapped output passes the present byte comparison, but it misses the new limit of 1 by thousands. Both files have 5000 frames, so the result must be 44 + 20000 bytes. Checking both sizes first matters, because the accessors do no bounds checks.

@@ -25,6 +25,8 @@
 juce::uint32 le32 (const MemoryBlock& b, size_t at)    { return juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + at); }
 int le16 (const MemoryBlock& b, size_t at)             { return juce::ByteOrder::littleEndianShort (static_cast<const char*> (b.getData()) + at); }
 int sample16 (const MemoryBlock& wav, size_t index)    { return (int) (juce::int16) le16 (wav, 44 + index * 2); }
+// The same for raw PCM, which has no header to skip.
+int raw16 (const MemoryBlock& raw, size_t index)       { return (int) (juce::int16) le16 (raw, index * 2); }
 
 class SixteenBit44kConverterTest : public ::testing::Test
 {
@@ -174,6 +176,25 @@
     EXPECT_TRUE (fromSix.bytes == convert (two).bytes);
 }
 
+TEST_F (SixteenBit44kConverterTest, KeptChannelsStayInTheSourcesOrder)
+{
+    const auto stereo = make ("stereo.wav", "44100", 2, 24, { "5000s", "sine", "440", "sine", "660", "vol", "0.7" });
+    const auto six = make ("six.wav", "44100", 6, 24, { "5000s", "sine", "440", "sine", "660", "sine", "300", "sine", "400", "sine", "500", "sine", "600", "vol", "0.7" });
+
+    for (const auto& file : { stereo, six })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto result = convert (file);
+        const auto raw = soxRaw (file, 16, scratch.file ("kept.raw"), { "remix", "1", "2" });
+        ASSERT_EQ (result.bytes.getSize(), 44u + 5000u * 4u);
+        ASSERT_EQ (raw.getSize(), 5000u * 4u);
+
+        // Less than 1.5 steps of dither and rounding here and at most 0.5 of rounding in sox.
+        for (size_t i = 0; i < 10000; ++i)
+            ASSERT_LE (std::abs (sample16 (result.bytes, i) - raw16 (raw, i)), 1) << i;
+    }
+}
+
 TEST_F (SixteenBit44kConverterTest, FullScaleFloatsStayAtTheLimits)
 {
     const auto file = scratch.file ("float.wav");
